Blur and BlurMask get slower in proportion to the radius, because every output pixel re-reads its whole window: seven source pixels at radius 3, nine at radius 4, in each direction of each pass. Please make the cost per pixel practically independent of the radius, so that a softer background or a wider text halo does not lengthen artwork generation. Signatures stay as they are, and so does the edge treatment: a canvas repeats its border, a mask is empty outside. Results should match today's, except for tiny floating-point rounding differences, which must not build up visibly along a line.

BoxBlur handles both Blur and BlurMask. For each pass it goes across and then down, and for each pixel it starts a fresh TPixel total and loops k from -radius to radius, calling pic.Get for every position in the window. The total is then divided by n, which is 2 * radius + 1. The result is right, but neighbouring windows overlap almost completely and the overlap is summed again every time.

The cost is easy to count. At radius 3 each sample needs 7 reads, and three passes in two directions make 42 reads per pixel. The background generator asks for exactly that, Blur(c, 3, 3), and the splash title shadow uses a blur of 4, so 9 reads per sample. Each read goes through Get with its edge handling, so anyone who wants a softer picture pays for it in direct proportion to the radius.

The remedy I choose is a running total. When the window moves one pixel along a line, one pixel enters ahead and one leaves behind, so the new total is the old one plus the first and minus the second. Only the first pixel of each line needs the full window. After that every sample costs two reads whatever the radius is, and the remaining dependence on the radius is the 2 * radius + 1 reads that start each line.

I want to keep the single pair of x and y loops that serves both directions through step. Walking each column from top to bottom would let me hold one total in a local variable, but it would jump a whole row in memory at every step and could give back much of the gain at small radii. Instead I keep a vector of totals called sums, with one entry per row when going across and one per column when going down. The loops still visit pixels in storage order, and each pixel picks the total of its own line. The position along that line is x when going across and y when going down, and zero there means that the window must be summed in full.

The arithmetic type matters here. Today a total lives for one window, so float is good enough. A running total lives for a whole line, and its rounding errors accumulate. Seven channel values near 255 add up to almost 1785, where adjacent floats are about 0.00012 apart, and every step can add an error of that order. I therefore keep the totals in double, with a small three-channel struct for colours and a plain double for masks, and convert back to float only in Divide. TSum becomes the first template parameter, so Blur and BlurMask name it explicitly and the picture and pixel types are still deduced.

Edges need no special case, because both the entering and the leaving pixel are fetched through pic.Get. Take a mask row 0, 0, 1, 0, 0 with radius 1. The present loop gives the totals 0, 1, 1, 1, 0, hence 0, one third, one third, one third, 0. With the running total the first pixel sums to 0, the second takes in the 1, the next two exchange zeros, and the last one takes in a 0 from beyond the edge and drops the 1. The totals are again 0, 1, 1, 1, 0.

For a canvas, take a row four pixels wide whose red values are 70, 0, 0, 140, with radius 3. The present code sums the first window as four times 70 plus 140, which is 420, and so writes 60. For the second pixel it sums three times 70 plus two times 140, which is 490, and writes 70. The running total starts at the same 420, adds the repeated border value 140 and subtracts the repeated 70, and reaches the same 490. This also shows that a window wider than the picture works.

The results are not guaranteed to be bit-identical, since the present float sums round differently from double ones. An 8-bit channel that sits right on a rounding boundary could move by one level. A mask total that ought to return to zero may also keep a minute remainder of either sign when very small values were involved; compositing such a remainder probably changes nothing visible. An empty picture is still harmless, because the loops never reach a pixel and no window is summed.

A test should compare Blur and BlurMask with a direct window sum, within a small tolerance, on pictures that are not square, so that a mix-up between rows and columns shows. It should include radius 0, a radius larger than the picture, and bright pixels on the border. A long line with strong contrast, checked at its far end, would pin down that rounding does not accumulate.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture operations: a separable box blur shared by canvases and masks, rounding
  * to 8-bit RGB, and mask-driven compositing. Shadow builds on the others: it shifts a text mask,
- * blurs it through BlurMask and lays it down with Composite.
+ * blurs it through BlurMask and lays it down with Composite. The blur slides a running total
+ * along each line, so its cost per pixel hardly depends on the radius.
  */
 #include "ArtCanvas.h"
 
@@ -9,19 +10,32 @@
 
 namespace {
 
-void Add(CColour& s, const CColour& q) {
+// Window totals are kept in double: a running total adds and subtracts along a whole line, and
+// in float the rounding of each step would pile up.
+struct CColourSum {
+    double r = 0, g = 0, b = 0;
+};
+
+void Add(CColourSum& s, const CColour& q) {
     s.r += q.r;
     s.g += q.g;
     s.b += q.b;
 }
-void Add(float& s, float q) { s += q; }
-CColour Divide(const CColour& s, float n) { return {s.r / n, s.g / n, s.b / n}; }
-float Divide(float s, float n) { return s / n; }
+void Add(double& s, float q) { s += q; }
+void Subtract(CColourSum& s, const CColour& q) {
+    s.r -= q.r;
+    s.g -= q.g;
+    s.b -= q.b;
+}
+void Subtract(double& s, float q) { s -= q; }
+CColour Divide(const CColourSum& s, float n) { return {float(s.r / n), float(s.g / n), float(s.b / n)}; }
+float Divide(double s, float n) { return float(s / n); }
 
 // A canvas and a mask blur alike; they differ in their pixel and in what
 // lies beyond the edge (a canvas repeats its border, a mask is empty), which
 // their own Get says.
-template <typename TPicture, typename TPixel>
+// TSum is the double-precision total that goes with the pixel.
+template <typename TSum, typename TPicture, typename TPixel>
 void BoxBlur(const TPicture& pic, std::vector<TPixel>& pixels, int radius, int passes) {
     // Receives each direction's result; after the swap it holds stale data, all of which the next
     // direction overwrites.
@@ -31,10 +45,20 @@
     const int steps[2][2] = {{1, 0}, {0, 1}}; // across, then down
     for (int p = 0; p < passes; ++p) {
         for (const auto& step : steps) {
+            // One running total per row when going across, per column when going down. The
+            // pixels are visited in storage order either way.
+            std::vector<TSum> sums(size_t(step[0] ? pic.h : pic.w));
             for (int y = 0; y < pic.h; ++y) {
                 for (int x = 0; x < pic.w; ++x) {
-                    TPixel s{};
-                    for (int k = -radius; k <= radius; ++k) Add(s, pic.Get(x + k * step[0], y + k * step[1]));
+                    TSum& s = sums[size_t(x * step[1] + y * step[0])];
+                    if (x * step[0] + y * step[1] == 0) {
+                        // The first pixel of a line sums its whole window.
+                        for (int k = -radius; k <= radius; ++k) Add(s, pic.Get(x + k * step[0], y + k * step[1]));
+                    } else {
+                        // Each later one takes in the pixel ahead and drops the one left behind.
+                        Add(s, pic.Get(x + radius * step[0], y + radius * step[1]));
+                        Subtract(s, pic.Get(x - (radius + 1) * step[0], y - (radius + 1) * step[1]));
+                    }
                     tmp[size_t(y) * size_t(pic.w) + size_t(x)] = Divide(s, n);
                 }
             }
@@ -47,9 +71,9 @@
 
 } // namespace
 
-void Blur(CCanvas& c, int radius, int passes) { BoxBlur(c, c.px, radius, passes); }
+void Blur(CCanvas& c, int radius, int passes) { BoxBlur<CColourSum>(c, c.px, radius, passes); }
 
-void BlurMask(CMask& m, int radius, int passes) { BoxBlur(m, m.v, radius, passes); }
+void BlurMask(CMask& m, int radius, int passes) { BoxBlur<double>(m, m.v, radius, passes); }
 
 std::vector<uint8_t> ToRgb8(const CCanvas& c) {
     std::vector<uint8_t> out(c.px.size() * 3);
